The effect catalogue tests cope badly with a faulty entry. A name lookup that finds nothing is read through a null pointer, and so is a slider label left out of an entry, so the test program may crash instead of reporting which effect is wrong. Other faults pass unnoticed, such as a thumbnail cut from outside the sample picture or two effects sharing a name.

Such entries should fail an ordinary check that identifies the effect. Lookups by an empty name, an incomplete name or an unknown number should be covered too. The present catalogue must keep passing.

The catalogue is a set of entries written by hand, and these tests are where a mistake in one of them should come to light. At present they mostly assume that an entry is well formed. For this file, the invalid input worth handling is therefore a faulty entry, or a name or number that belongs to no effect.

The plainest case is the lookup test. It writes `FindEffect(QStringLiteral("CARTOON"))->Id` and compares the result with `CartoonEffect.Id`. `FindEffect` returns null when nothing matches, and the same test expects exactly that for `pencil4`. If a title were misspelt in an entry, the check meant to catch the mistake would dereference null, which is undefined behaviour and probably ends the whole test program.

With the Cartoon entry unreachable by name, the present line reads `Id` through a null pointer and may report nothing useful. With a small helper that turns a failed lookup into `EffectId::None`, the comparison becomes None against effect number 8. That is an ordinary failure at its own line, and the following checks still run. For a healthy catalogue both forms compare the same two numbers, so nothing changes there.

I considered an `ASSERT_NE` before each of the nine dereferences, but that would double the list and stop at the first bad name. Returning `EffectId::None` is safe as a marker because the stored-number test already requires every effect's number to differ from it. The lookup of `PenAndInk1Effect` by number is a single case that needs the whole entry, so there I take the pointer, assert that it is not null and then compare the label.

The same test is the natural home for names that match nothing. It tries only `pencil4`, which is a plausible but unknown short name. An empty string and the incomplete names `pencil` and `Pencil Sketch` are different mistakes: a lookup that accepted prefixes would return some pencil effect for both of the latter. The declaration of `FindEffect` promises a match by title or short name without regard to case, so null is the right expectation for all three. I leave out names with surrounding blanks, because that declaration does not say how they are treated.

Numbers deserve the same care, since parameter files and settings store them and a damaged file could hold any integer. The declaration promises null for a value outside the table. I check -1 and the number just above the largest one in use. Taking the latter from the `taken` set rather than writing 11 means that the check does not need changing when an effect is added.

Reading the largest number from `taken` requires the set not to be empty. I therefore first assert that its size equals the size of the `numbers` array, which is never empty. That assertion is useful in its own right: an effect added to the catalogue but not to the array would have no pinned number, and the loop over the catalogue alone does not notice that.

The lookup test samples some names, but it does not establish that each effect can be reached by both of its own. If a new entry copied the short name of an existing one, a lookup by that name could return only one of the two. Looking up each title and short name, as written, in capitals and in small letters, and expecting the entry's own number back, exposes this. A separate set of folded names would need an exception, because "Cartoon" and `cartoon` legitimately coincide within one effect, whereas the round trip needs none.

Next come fields left out of an entry. The entries are aggregates, so an omitted title, short name or trailing slider label is a null pointer, and an omitted routine is a null function pointer. One test over the catalogue can check that these are present and that no text is empty. A null tooltip stays acceptable, because null means that there is none, but an empty tooltip does not count as a deliberate choice. The trace of this test uses the effect's number, since the title may be the very thing that is missing.

Defaults belong in that test as well. Slider values run from 0 to 255, so a default such as 300 cannot be a slider position, and I check both bounds. A slider labelled "N/A" has no use, so its default should be 0, as it is for the three unused sliders of Pen and Ink 1. An omitted default is also 0, and that cannot be told apart from a chosen one, so I make no claim to detect it.

The thumbnail test has a gap of another sort. It compares `shown` with the size of `rendered`, but it never compares `rendered` with the picture it is cut from. Take a rendered part of {700, 60, 1000, 360} with a shown square of {0, 0, 300, 300}. The square has equal sides of 300, and its right edge does not exceed the rendered width of 300, so the present checks accept it. The sample picture is 936 pixels wide, so the new comparison of 1000 with 936 fails, as it should.

In the same place I sharpen the requirement that the square has a positive width. The thumbnail is 120 by 120 and is made by reduction, so a shown square of 40 pixels would have to be enlarged, yet it passes `shown.Right > shown.Left`. Requiring at least 120 pixels includes the old condition, and the smallest square in the catalogue is 180 pixels wide. A gallery place below 0 is also rejected there, since the slots of a section are counted from 0.

The translation test has the other null hazard: it builds its trace with `std::string(effect.Title) + ": " + text` before looking at either pointer. An entry with four labels leaves the fifth null, and that expression has undefined behaviour. I assert the title once per effect, because every message needs it. A missing label or an empty tooltip is then reported as a failure under that title and skipped, so the other texts are still looked up. The separate test for omitted fields would not protect this one, because tests run independently of each other.

The remaining concern is that the new checks hold for the ten effects as they stand. Their declared framings lie within 936 by 811, their defaults lie within 0 to 255, and their titles and short names are distinct between effects. I deliberately put no new demands on the rows of the translation tables, such as forbidding repeated ones, because that depends on the resource data and would have to be checked against it first.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,20 +55,33 @@
         EXPECT_EQ(EffectParameters(c.id, c.p), c.expected) << int(c.id);
 }
 
+// The number of the effect a name finds, EffectId::None when it finds none: a failed lookup
+// then fails its check instead of being read through a null pointer.
+EffectId IdByName(const QString& name) {
+    const TEffectInfo* effect = FindEffect(name);
+    return effect != nullptr ? effect->Id : EffectId::None;
+}
+
 TEST(EffectCatalogue, FindsEffectsByTitleOrShortName) {
     ASSERT_EQ(Effects().size(), 10u);
-    EXPECT_EQ(FindEffect(QStringLiteral("Pencil Sketch 1"))->Id, PencilSketch1Effect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("pen and ink 1"))->Id, PenAndInk1Effect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("PAINTING2"))->Id, Painting2Effect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("pencil3"))->Id, PencilSketch3Effect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("Oil Painting"))->Id, OilPaintingEffect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("CARTOON"))->Id, CartoonEffect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("Crosshatching"))->Id, HatchingEffect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("stippled ink"))->Id, StippleEffect.Id);
-    EXPECT_EQ(FindEffect(QStringLiteral("stipple"))->Id, StippleEffect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("Pencil Sketch 1")), PencilSketch1Effect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("pen and ink 1")), PenAndInk1Effect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("PAINTING2")), Painting2Effect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("pencil3")), PencilSketch3Effect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("Oil Painting")), OilPaintingEffect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("CARTOON")), CartoonEffect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("Crosshatching")), HatchingEffect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("stippled ink")), StippleEffect.Id);
+    EXPECT_EQ(IdByName(QStringLiteral("stipple")), StippleEffect.Id);
     EXPECT_EQ(FindEffect(QStringLiteral("pencil4")), nullptr);
+    // No name at all, and the beginnings several names share.
+    EXPECT_EQ(FindEffect(QString()), nullptr);
+    EXPECT_EQ(FindEffect(QStringLiteral("pencil")), nullptr);
+    EXPECT_EQ(FindEffect(QStringLiteral("Pencil Sketch")), nullptr);
     EXPECT_EQ(FindEffect(EffectId::None), nullptr);
-    EXPECT_STREQ(FindEffect(PenAndInk1Effect.Id)->ParamLabels[2], "N/A");
+    const TEffectInfo* penAndInk = FindEffect(PenAndInk1Effect.Id);
+    ASSERT_NE(penAndInk, nullptr);
+    EXPECT_STREQ(penAndInk->ParamLabels[2], "N/A");
 }
 
 // Parameter files and settings store an effect by its number: each keeps the one it has always
@@ -88,6 +102,23 @@
             << effect.Title << ": a number given twice";
         EXPECT_EQ(FindEffect(effect.Id), &effect);
     }
+    ASSERT_EQ(taken.size(), std::size(numbers)) << "an effect whose number is not listed above";
+    // Numbers no effect has, as a damaged parameter file may hold them.
+    EXPECT_EQ(FindEffect(EffectId(-1)), nullptr);
+    EXPECT_EQ(FindEffect(EffectId(*taken.rbegin() + 1)), nullptr);
+}
+
+// Of two effects that shared a name, a lookup could find only one.
+TEST(EffectCatalogue, EveryEffectIsFoundByBothItsNames) {
+    for (const TEffectInfo& effect : Effects()) {
+        for (const char* name : {effect.Title, effect.ShortName}) {
+            SCOPED_TRACE("effect " + std::to_string(int(effect.Id)));
+            const QString written = QString::fromLatin1(name);
+            EXPECT_EQ(IdByName(written), effect.Id) << name;
+            EXPECT_EQ(IdByName(written.toUpper()), effect.Id) << name << " in capitals";
+            EXPECT_EQ(IdByName(written.toLower()), effect.Id) << name << " in small letters";
+        }
+    }
 }
 
 // The manual pages, the package description and the software centres list every effect with
@@ -106,8 +137,40 @@
     }
 }
 
+bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text or routine left out of an entry is null. Each entry has its names, its routines and
+// five labels, and its defaults lie in the sliders' range, at 0 for a slider without use.
+TEST(EffectCatalogue, EveryEntryIsFilledIn) {
+    for (const TEffectInfo& effect : Effects()) {
+        SCOPED_TRACE("effect " + std::to_string(int(effect.Id)));
+        EXPECT_TRUE(IsFilled(effect.Title));
+        EXPECT_TRUE(IsFilled(effect.ShortName));
+        EXPECT_TRUE(effect.Gallery.Hint == nullptr || IsFilled(effect.Gallery.Hint));
+        EXPECT_TRUE(effect.Parameters != nullptr);
+        EXPECT_TRUE(effect.Preview != nullptr);
+        EXPECT_TRUE(effect.FullRun != nullptr);
+        for (std::size_t i = 0; i < effect.ParamLabels.size(); ++i) {
+            SCOPED_TRACE("slider " + std::to_string(i + 1));
+            EXPECT_GE(effect.Defaults[i], 0.0);
+            EXPECT_LE(effect.Defaults[i], 255.0);
+            ASSERT_TRUE(IsFilled(effect.ParamLabels[i]));
+            if (std::string(effect.ParamLabels[i]) == "N/A") {
+                EXPECT_EQ(effect.Defaults[i], 0.0);
+            }
+        }
+    }
+}
+
+// The built-in sample picture, which the thumbnails are made from, and a thumbnail's side.
+constexpr TEdges SamplePicture = {0, 0, 936, 811};
+constexpr int ThumbnailSide = 120;
+
 // The facts the batch, the gallery and the thumbnail generator take from an entry: a memory
-// figure, a slot of its own, and a square shown from inside what the effect rendered.
+// figure, a slot of its own, a part of the sample picture to render, and a square shown from
+// inside what the effect rendered, large enough to be reduced to the thumbnail.
 TEST(EffectCatalogue, EveryEntryHasItsMemoryGallerySlotAndThumbnail) {
     std::set<std::pair<TGallerySection, int>> taken;
     for (const TEffectInfo& effect : Effects()) {
@@ -115,10 +178,15 @@
         EXPECT_GT(effect.Memory.Pictures, 0);
         EXPECT_TRUE(taken.insert({effect.Gallery.Section, effect.Gallery.Place}).second)
             << "two effects in one gallery slot";
+        EXPECT_GE(effect.Gallery.Place, 0);
         const TEdges& rendered = effect.Thumbnail.Rendered;
         const TEdges& shown = effect.Thumbnail.Shown;
+        EXPECT_GE(rendered.Left, SamplePicture.Left);
+        EXPECT_GE(rendered.Top, SamplePicture.Top);
+        EXPECT_LE(rendered.Right, SamplePicture.Right);
+        EXPECT_LE(rendered.Bottom, SamplePicture.Bottom);
         EXPECT_EQ(shown.Right - shown.Left, shown.Bottom - shown.Top) << "a square";
-        EXPECT_GT(shown.Right, shown.Left);
+        EXPECT_GE(shown.Right - shown.Left, ThumbnailSide) << "reduced, never enlarged";
         EXPECT_GE(shown.Left, 0);
         EXPECT_GE(shown.Top, 0);
         EXPECT_LE(shown.Right, rendered.Right - rendered.Left);
@@ -168,11 +236,16 @@
     for (const TTranslationTable& table : tables)
         ASSERT_EQ(table.Columns, tables[0].Columns);
     for (const TEffectInfo& effect : Effects()) {
+        ASSERT_TRUE(IsFilled(effect.Title)) << "effect " << int(effect.Id);
         std::vector<const char*> texts(effect.ParamLabels.begin(), effect.ParamLabels.end());
         texts.push_back(effect.Title);
         if (effect.Gallery.Hint)
             texts.push_back(effect.Gallery.Hint);
         for (const char* text : texts) {
+            if (!IsFilled(text)) {
+                ADD_FAILURE() << effect.Title << ": a label or tooltip without text";
+                continue;
+            }
             SCOPED_TRACE(std::string(effect.Title) + ": " + text);
             bool found = false;
             for (const TTranslationTable& table : tables) {
